The UOP writer states the size of its file header, tables and entry headers in constants, but nothing checks that the fields it writes agree with them. The file header is cut or padded to length, tables are written at whatever length their fields reach, and the entry header is a byte literal. A mistake in one field would silently damage a map, and the comment on the header padding already miscounts. Fields that overrun any of these structures, or that do not match the declared table and entry header layout, should raise a logic error. The files written today must stay byte for byte the same.

The writer produces three kinds of fixed-size structure: the file header, the tables and the entry headers. Their sizes come from constants in the `Uop` namespace, while their contents come from separate code that puts fields one after another. The two agree today, so the output is correct. My concern is that nothing in the code establishes that agreement, and a mismatch would produce a damaged file without any error.

The constructor is the simplest case. It appends fields to an empty vector with `Put32` and `Put64`, then calls `header.resize(Uop::HeaderBytes, 0)`. That call pads when the fields are short, but it also truncates when they are long. If someone added four more 32-bit fields, the vector would reach 44 bytes and the resize would drop the last field silently.

The comment there shows how easily the count goes wrong. It says that 32 bytes have been put before the padding. The fields are five 32-bit values and one 64-bit value, which makes 28 bytes, so the padding is 12 bytes and not 8. The output is right because the resize does not depend on the comment, but a maintainer who trusts the comment would place a new field at the wrong offset.

The tables carry more risk. `StartEntry` reserves `TableHeaderBytes + TableCapacity * RecordBytes` zero bytes, which is 3412, and `Finish` later builds the real table in a growing vector and passes `bytes.size()` to `WriteAt`. The reserved length and the written length are therefore computed independently. `WriteAt` writes in place, so a table that came out too long would overwrite the start of the entry behind it.

Suppose that the compression field were put with `Put32` instead of `Put16`. Each record would take 36 bytes instead of 34, and a full table would take 12 + 100 * 36 = 3612 bytes. The present code would write all of them, 200 bytes past the reservation and into the first entry of that table. Even a table with few records, which still fits, would be unreadable from its second record on, because readers step by 34 bytes.

The entry header is a `constexpr` array declared with `Uop::EntryHeaderBytes` elements and initialised from literals. The 8 in it is the length of the rest of the header, yet it has no link to the constant. If the constant grew to 16, the array would be zero-filled to 16 bytes and still announce 8. Some servers find the data by skipping 4 bytes plus that number, so they would start reading 4 bytes too early.

I want one small type that owns the size of a structure from the start. `TStructure` allocates a zeroed buffer of the full length, and `Add16`, `Add32` and `Add64` store little-endian fields through `Take`, which advances a position. `Take` throws `std::logic_error` when a field does not fit in what is left. The comparison is `Bytes > Buffer.size() - Used`, and the subtraction cannot wrap because `Used` never passes the buffer's size.

Refusing an overrun is not enough, because a record that is too short, or too long in a table that is not full, still fits in the buffer. `ExpectAt` covers this by comparing the position with an offset computed from the constants. `Finish` calls it after the table header and after every record, and `StartEntry` calls it after the entry header. In the example with the wide compression field, the position after the first record is 48 while the expected offset is 46, so `Finish` throws before its first `WriteAt`.

I considered static assertions that add up the field widths. They would repeat the widths in a second list, which could drift from the calls just as the constants can. Packed structs copied to the file would depend on compiler extensions and on the byte order of the machine, which `ByteOrder` exists to avoid. Checking the position at run time follows the calls that really happen, and its cost is a few integer comparisons per entry.

For the file header I rely on the overrun check alone. Its fields are meant to end before the structure does, and the rest is defined as zeros, so there is no constant in `Uop` to compare the 28 bytes with. The zeroed buffer makes the resize unnecessary, and the comment now states the real numbers: 28 bytes of fields and 12 bytes of zeros.

The reservation and the table have to share one length, so I introduce `TableBytes` and use it both in `StartEntry` and in `Finish`. One detail changes here: `Finish` now writes the whole table every time instead of only the records in use. For a map of 6000 blocks there are two entries, so the present code writes 12 + 2 * 34 = 80 bytes over the reserved zeros. The new code writes 3412 bytes, of which those after the first 80 are zero, and the file is identical.

The classic map gives the same result. It has 768 * 512 = 393216 blocks, which make 96 entries of 4096 blocks and a single table. The present vector ends at 12 + 96 * 34 = 3276 bytes, and the remaining 136 bytes keep their reserved zeros. The new buffer holds the same 3276 bytes followed by 136 zeros of its own. `WriteAt` does not touch `Written`, so the position that the writer reports does not depend on this either.

The public interface needs no change. The map writer keeps calling `AddBlocks` as before, and the two existing `logic_error` and `invalid_argument` conditions are independent of how the fields are assembled. The entry header becomes a 16-bit 3, a 16-bit `EntryHeaderBytes - 4` and a 64-bit zero, which gives the same twelve bytes 3, 0, 8, 0 and eight zeros. Building it costs one small allocation per entry of up to 4096 blocks, which is negligible beside writing the blocks themselves.

The new exceptions cannot be reached through the public interface while the code and the constants agree, so a test should pin down the bytes. It should check that header bytes 28 to 39 are zero, that the first table starts at 40 and the first entry at 3452, and that the unused records of the last table are zero. A map with more than 100 entries is worth including, because only then is the link to the next table something other than 0. Such a test must give the same result before and after this work, and it would catch any slip in the rewrite.

@@ -5,7 +5,8 @@
  * with the offsets, sizes, name hashes and Adler-32 sums recorded along the way. Written tracks
  * the file position used for every record and table offset, so all sequential output must go
  * through Put. Calls must run in order: the constructor, AddBlocks until every block is in, then
- * Finish.
+ * Finish. The file header, the tables and the entry headers are built in a TStructure, which has
+ * its full size from the start and refuses fields that do not fit.
  */
 #include "UopFile.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 
-// Little-endian stores appended to a byte buffer.
-void Put16(std::vector<uint8_t> &Out, uint16_t Value)
+// One fixed-size structure of the file in a zeroed buffer of its full size, filled front to back
+// with little-endian fields. Bytes that no field takes stay zero.
+class TStructure
 {
-    Out.resize(Out.size() + 2);
-    ByteOrder::PutLe16(Out.data() + Out.size() - 2, Value);
-}
+public:
+    explicit TStructure(uint64_t Length) : Buffer(size_t(Length), 0) {}
 
-void Put32(std::vector<uint8_t> &Out, uint32_t Value)
-{
-    Out.resize(Out.size() + 4);
-    ByteOrder::PutLe32(Out.data() + Out.size() - 4, Value);
-}
+    void Add16(uint16_t Value) { ByteOrder::PutLe16(Take(2), Value); }
+    void Add32(uint32_t Value) { ByteOrder::PutLe32(Take(4), Value); }
+    void Add64(uint64_t Value) { ByteOrder::PutLe64(Take(8), Value); }
 
-void Put64(std::vector<uint8_t> &Out, uint64_t Value)
-{
-    Out.resize(Out.size() + 8);
-    ByteOrder::PutLe64(Out.data() + Out.size() - 8, Value);
-}
+    // Checks that the fields added so far take exactly Offset bytes.
+    void ExpectAt(uint64_t Offset) const
+    {
+        if (Used != Offset)
+            throw std::logic_error("the fields of a UOP structure do not match its layout");
+    }
+
+    const uint8_t *Data() const { return Buffer.data(); }
+    size_t Size() const { return Buffer.size(); }
+
+private:
+    // The place of the next field; one that would pass the end is refused.
+    uint8_t *Take(size_t Bytes)
+    {
+        if (Bytes > Buffer.size() - Used)
+            throw std::logic_error("the fields of a UOP structure exceed its size");
+        uint8_t *field = Buffer.data() + Used;
+        Used += Bytes;
+        return field;
+    }
+
+    std::vector<uint8_t> Buffer;
+    size_t Used = 0;
+};
+
+// A table with all its records, used or not: the space reserved for it and the bytes Finish writes.
+constexpr uint64_t TableBytes = Uop::TableHeaderBytes + Uop::TableCapacity * Uop::RecordBytes;
 
 // Rounds up: 4097 blocks take two entries, the second holding one block.
 uint64_t EntryCount(uint64_t Blocks)
@@ -61,16 +82,15 @@
     if (entries > 0xFFFFFFFFull)
         throw std::invalid_argument("too many entries for a UOP file");
     Records.reserve(size_t(entries));
-    std::vector<uint8_t> header;
-    Put32(header, Uop::Magic);
-    Put32(header, Uop::Version);
-    Put32(header, Uop::Signature);
-    Put64(header, Uop::HeaderBytes); // the first table follows the header
-    Put32(header, Uop::TableCapacity);
-    Put32(header, uint32_t(entries));
-    // Pads the 32 bytes put so far with zeros up to the 40-byte header.
-    header.resize(Uop::HeaderBytes, 0);
-    Put(header.data(), header.size());
+    TStructure header(Uop::HeaderBytes);
+    header.Add32(Uop::Magic);
+    header.Add32(Uop::Version);
+    header.Add32(Uop::Signature);
+    header.Add64(Uop::HeaderBytes); // the first table follows the header
+    header.Add32(Uop::TableCapacity);
+    header.Add32(uint32_t(entries));
+    // The fields take 28 bytes; the other 12 of the 40-byte header stay zero.
+    Put(header.Data(), header.Size());
 }
 
 void TUopMapWriter::Put(const void *Data, size_t Bytes)
@@ -86,8 +106,8 @@
     if (Records.size() % Uop::TableCapacity == 0) {
         // The table of this entry and the next ones, filled in by Finish.
         TableOffsets.push_back(Written);
-        const std::vector<uint8_t> zeros(Uop::TableHeaderBytes + Uop::TableCapacity * Uop::RecordBytes, 0);
-        Put(zeros.data(), zeros.size());
+        const TStructure reserved(TableBytes);
+        Put(reserved.Data(), reserved.Size());
     }
     const uint64_t entry = Records.size();
     TRecord record;
@@ -102,9 +122,13 @@
     // The checksum restarts for each entry, because each record carries the sum of its own data
     // only.
     EntryAdler = TAdler32();
-    // u16 3, then the length of the rest of the header (8), then 8 zero bytes.
-    static constexpr uint8_t EntryHeader[Uop::EntryHeaderBytes] = {3, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put(EntryHeader, sizeof EntryHeader);
+    TStructure header(Uop::EntryHeaderBytes);
+    header.Add16(3);
+    // The length of what follows the first two fields: 8 zero bytes.
+    header.Add16(uint16_t(Uop::EntryHeaderBytes - 4));
+    header.Add64(0);
+    header.ExpectAt(Uop::EntryHeaderBytes);
+    Put(header.Data(), header.Size());
 }
 
 void TUopMapWriter::AddBlocks(uint8_t *Blocks, uint64_t Count)
@@ -146,22 +170,25 @@
     for (size_t table = 0; table < TableOffsets.size(); ++table) {
         const size_t first = table * Uop::TableCapacity;
         const size_t last = std::min(Records.size(), first + Uop::TableCapacity);
-        std::vector<uint8_t> bytes;
-        Put32(bytes, uint32_t(last - first));
+        TStructure bytes(TableBytes);
+        bytes.Add32(uint32_t(last - first));
         // Each table links to the next one; the last links to 0.
-        Put64(bytes, table + 1 < TableOffsets.size() ? TableOffsets[table + 1] : 0);
+        bytes.Add64(table + 1 < TableOffsets.size() ? TableOffsets[table + 1] : 0);
+        bytes.ExpectAt(Uop::TableHeaderBytes);
         for (size_t i = first; i < last; ++i) {
             const TRecord &record = Records[i];
-            Put64(bytes, record.Offset);
-            Put32(bytes, Uop::EntryHeaderBytes);
-            Put32(bytes, record.Bytes); // compressed size: stored as it is
-            Put32(bytes, record.Bytes);
-            Put64(bytes, record.Hash);
-            Put32(bytes, record.Adler);
-            Put16(bytes, 0); // no compression
+            bytes.Add64(record.Offset);
+            bytes.Add32(Uop::EntryHeaderBytes);
+            bytes.Add32(record.Bytes); // compressed size: stored as it is
+            bytes.Add32(record.Bytes);
+            bytes.Add64(record.Hash);
+            bytes.Add32(record.Adler);
+            bytes.Add16(0); // no compression
+            // Readers step from record to record by RecordBytes.
+            bytes.ExpectAt(Uop::TableHeaderBytes + (i - first + 1) * Uop::RecordBytes);
         }
-        // Tables are written over their reserved zeros in place; unused records of the last table
-        // stay zero.
-        Save.WriteAt(File, TableOffsets[table], bytes.data(), bytes.size());
+        // Each table is written whole over its reserved zeros, which have the same length; unused
+        // records of the last table are zero.
+        Save.WriteAt(File, TableOffsets[table], bytes.Data(), bytes.Size());
     }
 }
